The panel always writes the whole parameter set, and its "enabled" value can go stale when something else switches a filter's effects on or off. follow_switched_effects exists for that, but no case in the panel model tests calls it, so a regression could quietly turn effects back on with the next slider move. Please cover effects being switched off outside the panel: with one filter, with a chosen filter among two, and while all sources are driven. Also cover a live toggle change that is still waiting to be written, which must win.

pushParameters writes the whole set, not just the field that a control has changed. That makes "enabled" delicate: if the effects of a filter are switched off from outside the panel while the panel still holds enabled as true, the next slider move writes true again and the effects come back on. follow_switched_effects closes this gap. The header promises that the toggle shows what the shown filter has, that the next write leaves it so, and that a toggle change still waiting to be written wins.

None of these promises is pinned down in this file, because no case here calls the function. If follow_switched_effects were reduced to an empty body, every test in the file would still pass. Since the program already has the behaviour, the right step is to add cases and leave all existing checks as they are.

The basic case belongs with the tests on loading values. Take one filter saved with smoothing 0.25 and polled, so the panel holds enabled as true. The test then sets "enabled" to false directly in the filter's settings, calls the function and expects the panel to hold false. After that it moves smoothing to 0.5 and pushes. A panel that had not followed would write true here. The expected result is false for "enabled" and 0.5 for smoothing, and the smoothing check proves that the push really reached the filter, so the "enabled" check cannot pass just because nothing was written.

With two filters, the question is whose state the toggle shows. I choose the filter at index 1 and first switch off only the other one. The header speaks of the shown filter, so the panel must keep true. Then I switch off the chosen one and expect false. Doing both steps in one test matters: an implementation that always reads the first filter fails the first expectation, and one that never reads anything fails the second.

When all sources are driven, one push goes to every filter, so a stale value does the most damage there. The test switches to all sources, sets "enabled" to false on both filters, follows and pushes. Without following, both filters would get true back; with it, both must still hold false. I switch both filters off rather than one, because the header does not spell out what a mixed state should lead to when all are driven, and I do not want a test to settle that by accident.

The last case is the exception. The user turns the toggle off, so the panel holds false with pending_push set, while the filter's settings still say true. If following ignored the waiting change, the panel would go back to true and the user's click would be lost. The test expects the panel to keep false after the call, and the filter to hold false after the next poll. Setting pending_push directly mimics how the live toggle leaves the model, and it keeps the test free of any widget.

I considered driving the outside change through whatever code switches effects in the product, probably a hotkey or something similar. That would tie these tests to another part of the program, though, and the model only cares about what the settings contain when it looks. Writing with obs_data_set_bool on the filter's settings is the most direct way to put them in that state, and it comes from the same library as the obs_data_get_bool calls that check the result.

There are two things I deliberately leave unasserted. One is whether following sets the changed flag, which seems likely but is not stated in the header's description of this function. The other is whether smoothing or other values changed outside the panel are left alone by the call, since the comment only speaks of the toggle. Each new check rests either on the header's wording or on the fact that a push writes the whole set, so the cases should hold against the program as it stands and need no change to the fixture.

@@ -382,6 +382,20 @@
 	EXPECT_FLOAT_EQ(panel_model().parameters.skin.smoothing, 0.25f);
 }
 
+TEST_F(PanelModelTest, EffectsSwitchedOffElsewhereStayOffWithTheNextChange)
+{
+	FakeSource &filter = add_filter("Camera", 0.25);
+	poll_targets();
+	obs_data_set_bool(filter.settings, "enabled", false);
+	follow_switched_effects();
+	EXPECT_FALSE(panel_model().parameters.enabled);
+	// A push writes the whole set, so a stale "enabled" would switch the effects on again.
+	panel_model().parameters.skin.smoothing = 0.5f;
+	pushParameters();
+	EXPECT_FALSE(obs_data_get_bool(filter.settings, "enabled"));
+	EXPECT_DOUBLE_EQ(smoothing_of(filter), 0.5);
+}
+
 TEST_F(PanelModelTest, FilterThatCannotBeReadIsTriedAgainAndNotWritten)
 {
 	FakeSource &filter = add_filter("Camera", 0.25);
@@ -476,6 +490,21 @@
 	EXPECT_FLOAT_EQ(panel_model().parameters.skin.smoothing, 0.75f);
 }
 
+TEST_F(PanelModelTest, ToggleFollowsTheSwitchedEffectsOfTheChosenFilterOnly)
+{
+	FakeSource &first = add_filter("Camera");
+	FakeSource &second = add_filter("Screen");
+	poll_targets();
+	choose(1);
+	// Camera is not shown, so switching it off leaves the toggle on. Screen is the one that counts.
+	obs_data_set_bool(first.settings, "enabled", false);
+	follow_switched_effects();
+	EXPECT_TRUE(panel_model().parameters.enabled);
+	obs_data_set_bool(second.settings, "enabled", false);
+	follow_switched_effects();
+	EXPECT_FALSE(panel_model().parameters.enabled);
+}
+
 TEST_F(PanelModelTest, AddedFilterReloadsThePanelFromTheChosenOne)
 {
 	FakeSource &chosen = add_filter("Camera", 0.25);
@@ -642,6 +671,20 @@
 	EXPECT_EQ(panel_model().parameters, before);
 }
 
+TEST_F(PanelModelTest, EffectsSwitchedOffOnAllFiltersStayOffWithTheNextChange)
+{
+	FakeSource &first = add_filter("Camera");
+	FakeSource &second = add_filter("Screen");
+	poll_targets();
+	drive_all(true);
+	obs_data_set_bool(first.settings, "enabled", false);
+	obs_data_set_bool(second.settings, "enabled", false);
+	follow_switched_effects();
+	pushParameters();
+	EXPECT_FALSE(obs_data_get_bool(first.settings, "enabled"));
+	EXPECT_FALSE(obs_data_get_bool(second.settings, "enabled"));
+}
+
 TEST_F(PanelModelTest, RemovedFilterReloadsThePanelFromTheFirst)
 {
 	FakeSource &first = add_filter("Camera", 0.25);
@@ -682,6 +725,19 @@
 	EXPECT_EQ(take_updates(filter), 1);
 	poll_targets();
 	EXPECT_EQ(take_updates(filter), 0);
+}
+
+TEST_F(PanelModelTest, WaitingToggleWinsOverWhatTheFilterStillHas)
+{
+	FakeSource &filter = add_filter("Camera");
+	poll_targets();
+	// The filter still has its effects on. Following it now must not undo the user's switch.
+	panel_model().parameters.enabled = false;
+	panel_model().pending_push = true;
+	follow_switched_effects();
+	EXPECT_FALSE(panel_model().parameters.enabled);
+	poll_targets();
+	EXPECT_FALSE(obs_data_get_bool(filter.settings, "enabled"));
 }
 
 TEST_F(PanelModelTest, WaitingChangeWithoutAnyFilterIsDropped)
